The ini and round-trip store tests prepare failure descriptions on passing runs too: one encodes a whole text to keep 40 bytes, the other escapes the random file content each round. Passing checks should not pay for this, and failures must still identify the input.

Both loops pass their description to SCOPED_TRACE, which evaluates its argument and stores the result as a string as soon as the statement runs. The round-trip loop calls text.ToUtf8() on the complete text and then keeps 40 bytes with substr. The loop over random content calls PrintToString on content, which escapes the text character by character. When all checks pass, nobody reads either result. The store's own file writes probably cost more than this formatting, so I expect a modest gain, but the work is pure waste in code that repeats for every input.

In the round-trip loop I keep the trace and cut before encoding: substr(0, 40) on text.view() copies nothing and stops at the end of a shorter text. For a text of 100,000 "x" units, the present line encodes 100,000 bytes to keep 40, while the new line encodes 40 units and yields the same 40 bytes. The limit now counts UTF-16 code units instead of bytes, so non-ASCII text can give a longer trace. Forty euro signs give 120 bytes, where the present cut stops after one byte of the fourteenth sign. A surrogate pair split at the limit is encoded as U+FFFD, which is acceptable in a label.

Cutting the random content short would not do, because the complete content is what makes a failure understandable. Instead I stream the description into the assertions, since GoogleTest evaluates streamed operands only when a check fails. A small lambda, fileHeld, holds the formatting in one place. If content is "[" followed by CRLF, the present code builds the quoted, escaped form even when the round passes. The new code builds it only for a failing check, whose message then reads: the file held "[\r\n".

The price of dropping the trace is that each assertion has to carry the message itself. All six in that loop body therefore need it, including the ones on WriteFileContent and open, or a failure there would lose its input. The conditions and expected values stay as they are, and so do the calls to the store and their order. No new test is needed, because the existing checks still pin down the same behaviour.

@@ -65,7 +65,8 @@
       Text(u""),
   };
   for (const Text& text : cases) {
-    SCOPED_TRACE(text.ToUtf8().substr(0, 40));
+    // Cut before encoding: the label needs only the start of a long text.
+    SCOPED_TRACE(Text(text.view().substr(0, 40)).ToUtf8());
     ASSERT_TRUE(store.writeText(u"Value", text));
     Text read;
     EXPECT_TRUE(store.readText(u"value", read, u"default"));
@@ -177,16 +178,19 @@
     const int pieces = static_cast<int>(random() % 40);
     for (int piece = 0; piece < pieces; ++piece)
       content += kPieces[random() % std::size(kPieces)];
-    SCOPED_TRACE(::testing::PrintToString(content));
-    ASSERT_TRUE(WriteFileContent(path, content));
+    // Streamed into each check, so the content is formatted only when one fails.
+    const auto fileHeld = [&content] {
+      return "the file held " + ::testing::PrintToString(content);
+    };
+    ASSERT_TRUE(WriteFileContent(path, content)) << fileHeld();
     SettingsStore store;
-    ASSERT_TRUE(store.open(SettingsMode::IniFile, nullptr, {}, path));
-    ASSERT_TRUE(store.writeText(u"Probe", Text(u" value ")));
-    ASSERT_TRUE(store.writeNumber(u"Number", 42, u"Cookies_1"));
+    ASSERT_TRUE(store.open(SettingsMode::IniFile, nullptr, {}, path)) << fileHeld();
+    ASSERT_TRUE(store.writeText(u"Probe", Text(u" value "))) << fileHeld();
+    ASSERT_TRUE(store.writeNumber(u"Number", 42, u"Cookies_1")) << fileHeld();
     Text read;
     store.readText(u"Probe", read, u"");
-    EXPECT_EQ(read, u" value ");
-    EXPECT_EQ(store.readNumber(u"Number", 0, u"Cookies_1"), 42u);
+    EXPECT_EQ(read, u" value ") << fileHeld();
+    EXPECT_EQ(store.readNumber(u"Number", 0, u"Cookies_1"), 42u) << fileHeld();
   }
 }
 
